ControlSocket promises that its calls are bounded by a deadline, but the bound slips. A connect interrupted by a signal starts again with the full original time limit, and one interrupted at the deadline reports EINTR instead of EAGAIN. The connected descriptor also keeps that limit for later sends. writeAll and readLine run past the deadline while the peer keeps pace, and writeAll then misses the wake descriptor too. Very distant deadlines are reported as passed too early. Please make the deadline hold in these cases, while a late call still handles what is ready at once.

The header describes the deadline as the guarantee of this code: all I/O is bounded by it, connectTo blocks at most until it, and writeAll stops at the first failure, the deadline or a wake. I compare that with the loops, and several of them treat the deadline as a limit on one wait rather than on the whole call. The symptoms differ, but the cause is the same, so I want to settle them together.

The clearest case is connectTo. It reads deadline.remainingTime() once, stores the value in SO_SNDTIMEO, and then repeats ::connect while errno is EINTR and the deadline has not expired. The kernel applies SO_SNDTIMEO to each connect call separately. A retry after a signal therefore waits for the full original amount again, not for what is left of it.

Take a listener with a full backlog, a deadline of 200 ms, and one signal that arrives after 150 ms. Under the present lines the first connect returns EINTR at 150 ms, the deadline has not expired, and the second connect may block for another 200 ms. The call ends at about 350 ms. If the limit is worked out again before each attempt, the second connect gets about 50 ms and the call ends at about 200 ms, apart from scheduling delay.

The same loop has a second flaw at its end. If the signal lands when the deadline has just passed, the loop stops with errno still set to EINTR, and that is what connectTo hands back. The header documents EAGAIN for a full backlog, and an AF_UNIX stream connect is interrupted only while it waits for room in that backlog. The honest answer at that point is therefore EAGAIN. A caller that chooses its message from errno probably has no branch for EINTR.

I consider a non-blocking connect followed by poll, since poll is already used in this code. That does not work for AF_UNIX: with a full backlog, a non-blocking connect fails at once with EAGAIN and leaves nothing in progress to poll for. I would have to sleep and retry, which is worse than letting the kernel wake us. SO_SNDTIMEO stays the right tool, and it only has to be set afresh for each attempt.

Setting it afresh makes another detail matter more. The option is never cleared, so the descriptor that connectTo returns still carries the limit of the connect. Today that is the original amount, but with a recomputed limit it could be as little as 1 ms. writeAll is unaffected because it sends with MSG_DONTWAIT, but a plain blocking send on the descriptor would inherit it. I therefore lift the limit once the connect succeeds, which a zero timeval does. With a forever deadline no limit is set, so there is nothing to lift.

An already expired deadline needs care. At present a remaining time of 0 becomes 1000 microseconds, because a zero timeval would mean no limit at all. I keep that minimum as 1 ms, so a late connect still gets one short attempt and succeeds if the listener has room. Errors other than EINTR are returned as they are, so ENOENT and ECONNREFUSED still reach nobodyListens unchanged.

The second group is the transfer loops. In writeAll the deadline and the wake descriptor are consulted only inside waitFor, and waitFor is called only when send reports EAGAIN or EWOULDBLOCK. After a successful partial send the loop goes straight to the next send. Suppose 1,000,000 bytes are to be written with a deadline of 100 ms, and the peer drains the socket just fast enough that every send takes something. Then neither the deadline nor the wake is looked at until the last byte is out. The control server passes both a reply deadline and a wake descriptor to this function, so shutdown can be held up by such a reply.

readLine does call waitFor on every round, yet that does not enforce the deadline either. Once the deadline has passed, poll runs with a timeout of 0, and if more bytes are already queued it reports the descriptor ready. A peer that stays ahead of us therefore keeps the loop going until a line feed, the end of the stream or the limit. The wake descriptor is already seen here, because waitFor polls it together with the socket.

The tempting fix is to make waitFor return TimedOut as soon as the deadline has expired, without polling. I reject it because it would change what a late call does: readLine with an expired deadline would then refuse a complete line that is already waiting. Instead I ask between chunks. After a partial send, or after a chunk without a line feed, a small non-blocking check looks at the wake descriptor first and then at the deadline. This is the order waitFor uses when both apply, and the first chunk is always attempted.

With that check, the 1,000,000-byte write stops with TimedOut after the first partial send that finds the 100 ms gone, or with Woken if the wake descriptor is readable. A write that completes in one send never reaches the check, so short replies still go out during shutdown. In readLine the line feed is handled first, and a line that has reached the limit still ends as Done. One result does shift: text that ends at the end of the stream without a line feed is reported as TimedOut when the deadline has passed after its last chunk. The bytes stay in line, as the header says for a time-out.

The last gap is in waitFor itself. It caps a single poll at 1 << 30 milliseconds, a little over twelve days, and then treats a result of 0 as the deadline having passed. With 30 days left, which is 2,592,000,000 ms, it reports TimedOut after 1,073,741,824 ms. I keep the cap, since poll takes an int, but on 0 I return TimedOut only if the deadline has really expired, and otherwise poll again. Three polls then cover the 30 days. This cannot spin, because remainingTime() is 0 only for an expired deadline.

For connectTo, a test should fill the backlog of a listener, arrange one signal partway through the deadline, and check both that the elapsed time stays near the deadline and that errno is EAGAIN. A successful connect should return a descriptor whose SO_SNDTIMEO reads back as zero. An expired deadline against a listener with room should still connect.

For the transfers, I would use a socket pair with a thread that drains steadily, a payload far larger than the socket buffer, and a short deadline, and expect TimedOut. The same setup with a readable wake descriptor should give Woken. On the reading side, a sender that never stops and never sends a line feed should yield TimedOut with the received bytes kept, given a limit too large to be reached first. A complete line that is already queued must still be Done under an expired deadline. The twelve-day case is not practical to run, so it rests on reading the condition. Signatures stay as they are, so callers need no change to compile.

@@ -136,22 +136,51 @@
 
 namespace {
 
+// The longest single poll, about twelve days; a later deadline takes several.
+constexpr qint64 kLongestPollMs = 1 << 30;
+
+// Whether a transfer may go on after a chunk, without blocking: Done to go on,
+// else why to stop. A descriptor that is always ready never makes waitFor wait,
+// so the loops below ask here between chunks. As in waitFor, a wake comes
+// before the deadline.
+Io betweenChunks(QDeadlineTimer deadline, int wakeFd)
+{
+    if (wakeFd >= 0) {
+        pollfd wake = {wakeFd, POLLIN, 0};
+        int r;
+        do {
+            r = ::poll(&wake, 1, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0)
+            return Io::Failed;
+        if (wake.revents & (POLLIN | POLLHUP | POLLERR))
+            return Io::Woken;
+    }
+    return deadline.hasExpired() ? Io::TimedOut : Io::Done;
+}
+
 // Waits until fd is ready for `events`, the wake fd fires or the deadline passes.
+// An fd that is ready at once counts as ready even after the deadline, so a call
+// made late still takes what is there.
 Io waitFor(int fd, short events, QDeadlineTimer deadline, int wakeFd)
 {
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
         const nfds_t n = wakeFd >= 0 ? 2 : 1;
         const qint64 left = deadline.remainingTime(); // -1 = forever
-        const int timeout = left < 0 ? -1 : static_cast<int>(std::min<qint64>(left, 1 << 30));
+        const int timeout = left < 0 ? -1 : static_cast<int>(std::min<qint64>(left, kLongestPollMs));
         const int r = ::poll(fds, n, timeout);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
             return Io::Failed;
         }
-        if (r == 0)
-            return Io::TimedOut;
+        if (r == 0) {
+            // The poll may have been cut short of a distant deadline.
+            if (deadline.hasExpired())
+                return Io::TimedOut;
+            continue;
+        }
         if (n == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             return Io::Woken;
         if (fds[0].revents)
@@ -169,6 +198,12 @@
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             offset += n;
+            // A peer that drains as fast as we send never lets us wait below.
+            if (offset < data.size()) {
+                const Io next = betweenChunks(deadline, wakeFd);
+                if (next != Io::Done)
+                    return next;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -216,6 +251,14 @@
             r.sawNewline = true;
             break;
         }
+        // A peer that keeps sending is always ready, past the deadline too.
+        if (r.line.size() < limit) {
+            const Io next = betweenChunks(deadline, wakeFd);
+            if (next != Io::Done) {
+                r.status = next;
+                return r;
+            }
+        }
     }
     r.status = Io::Done;
     return r;
@@ -249,31 +292,57 @@
     return true;
 }
 
+namespace {
+
+// How long one connect or send may block on fd; 0 lifts the limit.
+void limitBlocking(int fd, qint64 ms)
+{
+    timeval tv {};
+    tv.tv_sec = static_cast<time_t>(ms / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Connects fd by the deadline; returns 0 or the errno of the failure.
+// A connect to a listener whose backlog is full blocks, and each attempt gets
+// the whole limit set on fd. So the limit is set anew before every attempt, to
+// what is left by then.
+int connectWithin(int fd, const sockaddr_un &addr, QDeadlineTimer deadline)
+{
+    for (;;) {
+        const qint64 left = deadline.remainingTime(); // -1 = forever
+        // At least 1 ms: 0 would mean no limit, and a late call still gets a try.
+        if (left >= 0)
+            limitBlocking(fd, std::max<qint64>(left, 1));
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) {
+            // The limit was for the connect, not for what the caller sends later.
+            if (left >= 0)
+                limitBlocking(fd, 0);
+            return 0;
+        }
+        const int error = errno;
+        if (error != EINTR)
+            return error;
+        // Only the wait for room in the backlog is interrupted, so running out
+        // of time here is the same failure as a wait that timed out.
+        if (deadline.hasExpired())
+            return EAGAIN;
+    }
+}
+
+} // namespace
+
 int connectTo(const QString &path, QDeadlineTimer deadline)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // A connect to a listener whose backlog is full blocks; bound it.
-    const qint64 left = deadline.remainingTime();
-    if (left >= 0) {
-        timeval tv {};
-        tv.tv_sec = static_cast<time_t>(left / 1000);
-        tv.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
-        if (tv.tv_sec == 0 && tv.tv_usec == 0)
-            tv.tv_usec = 1000;
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    }
     sockaddr_un addr {};
     address(path, addr);
-    int r;
-    do {
-        r = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-    } while (r != 0 && errno == EINTR && !deadline.hasExpired());
-    if (r != 0) {
-        const int err = errno;
+    const int error = connectWithin(fd, addr, deadline);
+    if (error != 0) {
         ::close(fd);
-        errno = err;
+        errno = error;
         return -1;
     }
     return fd;
